Cancelling a model install has no effect once a file is being verified: hashing a joined file of several gigabytes runs to its end whatever the cancel flag says. A cancel set during that hashing should end the download with the usual "cancelled" error. Parts being joined must still be appended in full, and the joined file must stay, so that a later attempt only has to verify it. An uncancelled join should also always deliver its digest. Today the hash is abandoned when the copy finishes first, which leaves the digest empty.

Once every range has been fetched, the hash is computed in two places. `file_digest` reads a file that an earlier attempt already joined, and `digest_files` runs on the `hasher` thread inside `join_into` while the parts are appended. Neither of them looks at the cancel flag. `stream_file`, which does the reading for `file_digest`, loops until `read` returns 0, and `digest_files` checks only its `std::stop_token`. A user who cancels while a large file is being verified therefore waits for the rest of the hash.

The join has a second problem that I have to settle first, because it concerns how the hash ends. `hasher` is a `std::jthread` in an inner scope, and nothing waits for it before that scope closes. Its destructor requests a stop and only then joins. If the append loop finishes before the hash, `digest_files` sees the stop and returns an empty string, although the comment on `join_into` promises the SHA-256 of the joined bytes. `download_file` hides this, because an empty digest sends it to `file_digest`, which hashes everything again.

A concrete case is `join_parts` with a count of 1 and a part of 32 MiB. The append loop starts at index 1, so it does nothing, and the stop request comes almost at once. Unless the thread happens to finish first, the caller gets an empty string. With an explicit `hasher.join()` after the loop, the thread reads all 32 blocks of 1 MiB and the caller gets 64 hex digits. The stop token keeps its purpose: if an append throws, the destructor still stops the hash early while the exception leaves the scope.

Waiting for the hash makes a cancel check inside it necessary, since the join would otherwise hold a cancelled install even longer. I put the check in both read loops, before each block, and throw `Error("cancelled")`. On the `hasher` thread the existing `catch` stores that exception in `digest_failure`, and the existing rethrow raises it on the joining thread, so `join_into` needs no further branch. I considered having the joining thread poll the flag and call `request_stop`, but that needs a completion flag and a sleep, and an empty digest would again have two meanings.

I deliberately do not check the flag between appends. By then part 0 has been renamed to the joined file and each appended part has lost its name, so stopping halfway would leave a short joined file. `download_file` removes a joined file whose size differs from the source, so the ranges already in it would have to be fetched again. The hash stops at the cancel, the appends run to their end, and the error comes after that. For the same reason `append_file`, which probably falls back to `stream_file` when the kernel copy is refused, should keep calling it without a flag, and the default of `nullptr` allows that.

For a file joined earlier, take 4 GiB, which is 4096 blocks, with a cancel arriving after block 100. Today the other 3996 blocks are read, and if the digest matches, `download_file` returns as if nothing had been cancelled. With the check, the next iteration throws "cancelled" before another read, and nothing on that path deletes the joined file. The next attempt finds a file of the right size and goes straight to `file_digest`. A cancel that arrives after the hash is complete changes nothing in these functions.

The declared signatures stay as they are. `join_parts` has no cancel flag to pass, so the new parameter of `join_into` is also an optional pointer. The installer already passes its flag to `download_file`, so it gets the new behaviour without a change. The benchmark that times `join_parts` now measures the complete hash as well, which may make its figure larger but also makes it honest.

Tests should pin down three things. `join_parts` on a single large part must return the same digest as hashing the bytes directly. A cancel set from another thread while a large joined file is being hashed must give "cancelled" and leave that file at its full size. A following `download_file` with the flag cleared must then succeed from that file; a single source would suit this, since I still have to check how other sources are probed beforehand.

@@ -135,9 +135,11 @@
 
 // Reads the open file `in` (named `path`) from its position to its end, feeding
 // each block to `digest` when there is one and appending it to `to` when that
-// is open.
-void stream_file(int in, const std::string& path, util::Sha256* digest, int to, std::vector<char>& buffer) {
+// is open. Fails with "cancelled" once `cancel` is set, when there is one.
+void stream_file(int in, const std::string& path, util::Sha256* digest, int to, std::vector<char>& buffer,
+                 const std::atomic<bool>* cancel = nullptr) {
   for (;;) {
+    if (cancel != nullptr && cancel->load()) throw Error("cancelled");
     ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw os_error("read " + path, errno);
@@ -184,14 +186,16 @@
 
 // The SHA-256 of the files one after another, read at their own offsets (so
 // that another thread may use the same descriptors) from where `progress` has
-// got; empty once `stop` is set.
+// got; empty once `stop` is set. Fails with "cancelled" once `cancel` is set,
+// when there is one.
 std::string digest_files(const std::vector<HashedFile>& files, const std::stop_token& stop,
-                         DigestProgress progress) {
+                         const std::atomic<bool>* cancel, DigestProgress progress) {
   std::vector<char> block(kDigestBlock);
   for (std::size_t i = progress.file; i < files.size(); ++i) {
     const HashedFile& file = files[i];
     for (std::uint64_t at = i == progress.file ? progress.at : 0; at < file.size;) {
       if (stop.stop_requested()) return {};
+      if (cancel != nullptr && cancel->load()) throw Error("cancelled");
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), file.size - at));
       const ssize_t got = ::pread(file.fd, block.data(), want, static_cast<off_t>(at));
       if (got < 0 && errno == EINTR) continue;
@@ -234,12 +238,13 @@
 }
 
 // The SHA-256 of a file read in 1 MiB blocks, as 64 lower-case hex digits.
-std::string file_digest(const std::string& path) {
+// Fails with "cancelled" once `cancel` is set.
+std::string file_digest(const std::string& path, const std::atomic<bool>& cancel) {
   const util::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) throw os_error("open " + path, errno);
   util::Sha256 digest;
   std::vector<char> block(kDigestBlock);
-  stream_file(in.get(), path, &digest, -1, block);
+  stream_file(in.get(), path, &digest, -1, block, &cancel);
   return digest.hex();
 }
 
@@ -277,9 +282,12 @@
 
 // Moves part 0 to `part` and appends parts 1 to count - 1, deleting each;
 // sets `digest` to the SHA-256 of the joined bytes, taken on from `taken`
-// where that read these very parts, else from the start.
+// where that read these very parts, else from the start. A `cancel` (when there
+// is one) set while the hash runs ends the hash, and the join then fails with
+// "cancelled", but only after every part was appended: the joined file is
+// whole, and a later attempt has only to verify it.
 void join_into(const std::string& part, std::size_t count, std::string& digest,
-               std::optional<DigestProgress> taken) {
+               std::optional<DigestProgress> taken, const std::atomic<bool>* cancel = nullptr) {
   with_context(fmt::format("move {} to {}", range_part_path(part, 0), part),
                [&] { fs::rename(range_part_path(part, 0), part); });
   const util::UniqueFd out(::open(part.c_str(), O_RDWR | O_CLOEXEC));
@@ -306,7 +314,7 @@
   {
     std::jthread hasher([&](std::stop_token stop) {
       try {
-        digest = digest_files(sources, stop,
+        digest = digest_files(sources, stop, cancel,
                               taken && read_from(*taken, sources) ? std::move(*taken) : DigestProgress{});
       } catch (...) {
         digest_failure = std::current_exception();
@@ -317,6 +325,9 @@
       append_file(sources[i].fd, sources[i].path, out.get(), buffer);
       remove_quietly(sources[i].path);
     }
+    // The hash may take longer than the copy. The thread's destructor would
+    // stop it short, which is wanted only when an append failed.
+    hasher.join();
   }
   if (digest_failure) std::rethrow_exception(digest_failure);
 }
@@ -601,7 +612,7 @@
   void join(std::optional<DigestProgress> taken) {
     // An empty file has one empty range that no pass wrote.
     if (source_.size == 0 && !exists(part_of(0))) std::ofstream(part_of(0), std::ios::binary).close();
-    join_into(part_, count_, digest_, std::move(taken));
+    join_into(part_, count_, digest_, std::move(taken), &cancel_);
     if (size_or_zero(part_) != source_.size) {
       remove_quietly(part_);
       throw size_mismatch();
@@ -737,8 +748,9 @@
       failures.push_back(source.url + ": " + error.chained());
       continue;
     }
-    // A file joined by an earlier attempt is read for its digest now.
-    if (digest.empty()) digest = file_digest(part);
+    // A file joined by an earlier attempt is read for its digest now; a cancel
+    // meanwhile leaves the file for the next attempt to verify.
+    if (digest.empty()) digest = file_digest(part, cancel);
     if (digest == source.sha256) {
       remove_quietly(part + ".src");
       return;
